The crash reporter tests accept any file that starts with the four letters "MDMP", so a dump whose writing broke off right after that would still pass, although no debugger could use it. They should fail unless the dump is structurally whole and lists the threads and modules of the process.

The case of a module faulting at start also covers different ground per system: under Wine it only tries a temp folder the system refuses, never an ordinary one. The ordinary case should run on both systems, and the refused folder should be a separate Wine case.

The check on the dump's content is `ReadFile(dump).substr(0, 4)` compared with "MDMP". That shows that a writer opened the file and got as far as the signature, and nothing more. The process writes this file while it is already in trouble, so a dump that breaks off half-way is one of the likelier ways for the crash reporter to fail. The present test cannot tell that file from a good one.

The second weakness is in `AModuleFaultingWhileItStartsLeavesAMinidump`. Its body branches on `IsRunningUnderWine()`: outside Wine it uses an ordinary folder and returns, while under Wine it sets a TMP of more than 300 characters and expects the dump in the fallback folder. Two behaviours share one name, and under Wine the plain one is never tried with a module fault. A failure under Wine would also not say whether the module fault or the refused folder is to blame.

For the content, I read the minidump's own structure. The format starts with a `MINIDUMP_HEADER`, which gives the number of streams and the position of a directory, and each `MINIDUMP_DIRECTORY` entry gives a stream's type, position and size. If the directory and every stream it names lie inside the file, the file was not cut off before the end of any of them. The structures come from `dbghelp.h`, so I only need the header and no import library. The alternative of a minimum file size is easy to write, but any number I chose would be a guess. Opening the dump through the dbghelp functions would add a link dependency that the test may not have.

Reading goes through one small template, `ReadAt`, which copies a structure out of the bytes only when it lies wholly inside them. It uses `memcpy` because an offset in a file promises no alignment. Offsets are 64 bits wide, because the position and size in a directory entry are 32-bit fields whose sum can wrap: a position of 0xFFFFFFF0 with a size of 0x20 would come out as 0x10 in 32-bit arithmetic and look fine.

Take a file that holds only the four bytes "MDMP". Today `substr(0, 4)` equals "MDMP" and the content check passes. With the new lines the signature check still passes, but the header needs 32 bytes, so `ReadAt` returns nothing and `MinidumpStreams` reports that there is no room for a header in 4 bytes. The stream map then stays empty, and the checks for the thread list and the module list fail as well.

Now take a file cut at 100 bytes whose header announces 8 streams with the directory at offset 32. Each directory entry is 12 bytes, so entries 0 to 4 end at byte 92 and can be read, while entry 5 would occupy bytes 92 to 104. The loop reports entry 5 and stops there, which also keeps a nonsense stream count from running on. Any of the first five entries that names data past byte 100 gets its own failure. The present check accepts this file too.

A dump can be well-formed and still be of little use, so I also require the thread list and the module list, each with a count above zero. Both lists begin with a 32-bit count, and a process that faulted had at least one thread and at least its own executable loaded. `MiniDumpWriteDump` writes both lists as part of its basic output, on Windows and in Wine. I do not demand an exception stream: it is there only if the reporter hands the exception over when it writes the dump, which is probable but would have to be checked first. The same caution keeps me from comparing module names.

For the start-up fault, I let the existing test always use its own folder from `CTestDownloadFolder`, and move the overlong TMP into a test of its own. Outside Wine that second test skips with a reason, because Windows returns such a folder instead of refusing it, so there is no fallback to observe. The ordinary case should hold under Wine as well, since the fault on a capture already expects its dump in a folder handed over in the same way. The price is one more process and one more dump under Wine, but a failure now names the behaviour that broke.

The fallback folder is not removed by any test object, so the new checks must not get in the way of the clean-up. `ExpectMinidump` fills `*written` before it looks at the content, and I keep that order. The new checks are `EXPECT` or `ADD_FAILURE` rather than `ASSERT`, so the version note is still examined after a bad dump and the caller still deletes both files. A `SCOPED_TRACE` with the dump's path tells the reader which file a failure is about.

The existing checks on the signature and on the note's "version=" prefix stay as they are. The comment at the top of the file speaks only of a minidump in the temp folder, so it should now say that the dump must be complete and mention the fallback folder. Unused directory entries need no special case: they have position 0 and size 0, which lies inside any file, and their type is never looked up.

@@ -1,8 +1,15 @@
 // The crash reporter: with the crash-test marker present, a capture makes the process fault on
 // purpose, and a module may fault while the process loads it; either fault must leave a
-// minidump named after the process in the temp folder.
+// complete minidump named after the process in the temp folder, or in the fallback folder when
+// the system refuses the temp folder.
 #include <windows.h>
 
+#include <dbghelp.h>  // after windows.h, whose types it uses
+
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -16,6 +23,37 @@
 
 const wchar_t kCrashMarker[] = L"C:\\_LUMENHALL_CRASH_ME_";
 
+// The T at `offset` of `bytes`; nothing when it does not lie wholly inside them.
+template <class T>
+std::optional<T> ReadAt(const std::string& bytes, std::uint64_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Where each stream of the minidump `bytes` begins, by stream type. The test fails when the
+// directory or a stream reaches past the end, as in a dump whose writing broke off.
+std::map<std::uint32_t, std::uint32_t> MinidumpStreams(const std::string& bytes) {
+  std::map<std::uint32_t, std::uint32_t> streams;
+  const auto header = ReadAt<MINIDUMP_HEADER>(bytes, 0);
+  EXPECT_TRUE(header) << "no room for a minidump header in " << bytes.size() << " bytes";
+  const std::uint32_t count = header ? header->NumberOfStreams : 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto entry = ReadAt<MINIDUMP_DIRECTORY>(
+        bytes, header->StreamDirectoryRva + std::uint64_t{i} * sizeof(MINIDUMP_DIRECTORY));
+    if (!entry) {
+      ADD_FAILURE() << "the stream directory is cut short at entry " << i << " of " << count;
+      break;
+    }
+    const std::uint64_t begin = entry->Location.Rva;
+    EXPECT_LE(begin + entry->Location.DataSize, bytes.size())
+        << "the stream of type " << entry->StreamType << " is cut short";
+    streams[entry->StreamType] = entry->Location.Rva;
+  }
+  return streams;
+}
+
 // The dump that process `pid` left in `folder`, named after it, and the version note beside
 // it. Their paths go to *written so that a caller outside a test folder can remove them.
 void ExpectMinidump(unsigned long pid, const std::string& folder,
@@ -28,7 +66,17 @@
   const std::string dump = folder + platform::wideToUtf8(found.cFileName);
   const std::string annotation = dump + ".txt";
   if (written) *written = {dump, annotation};
-  EXPECT_EQ(ReadFile(dump).substr(0, 4), "MDMP");
+  SCOPED_TRACE(dump);
+  const std::string bytes = ReadFile(dump);
+  EXPECT_EQ(bytes.substr(0, 4), "MDMP");
+  // Both lists begin with their count, and a process has at least one thread and one module.
+  const auto streams = MinidumpStreams(bytes);
+  for (const std::uint32_t type : {ThreadListStream, ModuleListStream}) {
+    const auto stream = streams.find(type);
+    EXPECT_TRUE(stream != streams.end() &&
+                ReadAt<std::uint32_t>(bytes, stream->second).value_or(0) > 0)
+        << "no entries in a stream of type " << type;
+  }
   // Beside the dump, the version and build it came from.
   const std::string notes = ReadFile(annotation);
   EXPECT_EQ(notes.rfind("version=", 0), 0u) << annotation << ": " << notes;
@@ -77,15 +125,17 @@
   return process.processId();
 }
 
-// Under Wine the process is also given a TMP past MAX_PATH, which Wine's GetTempPathW refuses
-// (error 206; Windows would return it): the dump goes to the fallback folder, the prefix's own,
-// and is removed here.
 TEST(CrashReport, AModuleFaultingWhileItStartsLeavesAMinidump) {
-  if (!IsRunningUnderWine()) {
-    CTestDownloadFolder temp(CurrentTestName());
-    ASSERT_TRUE(temp.valid());
-    return ExpectMinidump(ModuleFaultingAtStart(temp.environment()), temp.path());
-  }
+  CTestDownloadFolder temp(CurrentTestName());
+  ASSERT_TRUE(temp.valid());
+  ExpectMinidump(ModuleFaultingAtStart(temp.environment()), temp.path());
+}
+
+// The process is given a TMP past MAX_PATH, which Wine's GetTempPathW refuses (error 206;
+// Windows would return it): the dump goes to the fallback folder, the prefix's own, and is
+// removed here.
+TEST(CrashReport, ARefusedTempFolderLeavesTheMinidumpInTheFallback) {
+  if (!IsRunningUnderWine()) GTEST_SKIP() << "Windows does not refuse a TMP past MAX_PATH";
   const std::string tooLong = "C:\\" + std::string(300, 'x');
   const unsigned long pid = ModuleFaultingAtStart({{"TMP", tooLong}, {"TEMP", tooLong}});
   std::vector<std::string> written;
